The SHA-1 code copies every input byte into the internal 64-byte block before compressing it, even when the caller's buffer already holds whole blocks. The compression loop also works out again on each of its 80 steps which round function and constant apply, and the big-endian byte order is spelled out separately for the message words, the length field and the digest. Please rework this core so that whole blocks are hashed directly from the input, the four step ranges read as four ranges, and the byte order is defined together. Digests must stay identical however the input is split.

The main cost I want to remove is in the byte-taking `update()`. Its loop takes `n` bytes, at most what still fits in `block_`, copies them with `memcpy`, and calls `processBlock()` when `blockIndex_` reaches 64. That is right for a fragment, but it is also the only path for long input. A caller who passes a large contiguous buffer has all of it copied, 64 bytes at a time, just so that the compression can read it from `block_`.

The cause is that `processBlock()` can only read from `block_`. It loads its sixteen words from that member and adds the result to `h_`, so nothing else can serve as the source of a block. As long as the compression is tied to the buffer, `update()` has no choice but to copy.

The step loop has a different weakness. For every `t` from 0 to 79 it goes through an `if` chain to choose `f` and `k`, although the choice changes only at 20, 40 and 60. Some compilers probably split that loop themselves, but I would rather not depend on it. The source is also harder to compare with the standard this way, because the four ranges are buried in a chain of assignments.

So I separate the compression from the object. A function local to this source file, `compressBlock()`, takes a pointer to the five state words and a pointer to 64 bytes, and knows nothing about `blockIndex_`. `processBlock()` keeps its signature and becomes a thin wrapper that compresses `block_` and sets `blockIndex_` to 0. Its comment about callers not resetting the index therefore still holds.

I considered giving `processBlock()` a pointer parameter instead. That would change a member declaration in the header for something that no user of the class needs to know about, and it would mix two jobs: emptying the buffer makes sense for `block_` but not for a block in the caller's memory. A free function avoids both problems.

With that in place, `update()` has three phases. If `blockIndex_` is above 0, it tops up the partial block with the same `n` computation as today, and returns if the block is still not full. Otherwise it calls `processBlock()`, which leaves the buffer empty. Then it compresses whole blocks straight from `data` while `length` is at least 64. Finally it copies the remainder, which is at most 63 bytes, to the start of `block_` and records its size in `blockIndex_`.

Take a 130-byte input on a freshly reset object. The present loop copies 64, 64 and 2 bytes, calls `processBlock()` twice, and ends with `blockIndex_` at 2. The new code skips the top-up, compresses two blocks directly from the input, copies only the last 2 bytes, and also ends with `blockIndex_` at 2. The same blocks reach the compression in the same order, so the state is the same.

Now take 10 bytes already buffered and 100 more arriving. Both versions first take 54 bytes to complete the block and compress it, which leaves 46. The present loop goes round again and copies those 46. In the new code the whole-block loop does not run, because 46 is less than 64, and the final copy puts them in `block_` with `blockIndex_` at 46. If only 20 bytes arrive instead of 100, the top-up brings the index to 30 and the early return leaves it there.

The early return deserves care, because without it the final copy would run with `length` at 0 and set `blockIndex_` to 0, losing the buffered bytes. When the input ends exactly on a block boundary, the final copy does run with a length of 0, which is harmless: `data` points just past the end of valid input, and `blockIndex_` should be 0 at that point anyway. `lengthLow_` and `lengthHigh_` are stored before any of the three phases, so the early return cannot skip the bit count.

For the steps, I keep the five working variables and the rotation among them, and put one step into a lambda that receives `f`, `k` and the schedule word. Four consecutive loops then run `t` to 20, 40, 60 and 80, each with its own function and constant. The arguments are evaluated before the lambda changes `b`, `c` and `d`, so `f` is computed from the same values as now. At `t` equal to 20, for example, the present chain fails the first test and picks parity with 0x6ed9eba1, and the second new loop starts at exactly that step with the same pair. I leave the 80-word schedule alone, since a rolling 16-word version would make the loops harder to read and is not needed here.

The byte order is currently written three times: as shifts in the word load, as a shift expression for each half of the length in `finish()`, and again with `i / 4` and `i % 4` in `rawDigest()`. Because the load now has to work from any pointer, it becomes a small helper, `loadWord()`, and its counterpart `storeWord()` can serve the other two places. For a three-byte message the bit length is 24. Both the old and the new code write zeros to bytes 56 to 62 and 24 to byte 63. In the digest, bytes 4 to 7 still come from `h_[1]`, most significant byte first.

Reading the caller's memory directly raises the question of alignment. `loadWord()` reads single bytes through an `unsigned char` pointer, so an input at an odd address is fine, and the result does not depend on the byte order of the machine. The cast from `const char*` to `const unsigned char*` is allowed for this kind of access.

Callers should notice nothing except less work. The legacy authentication code feeds a session id and then a password and asks for `hexDigest()`, while the SASL code feeds a namespace id and an account string and takes `rawDigest()`. Those inputs are probably short, so they mostly go through the buffered path, and two small consecutive updates must still join correctly in `block_`. The comment at the top says that `update()` copies input into the block, which will no longer be the whole story, so I correct it as well.

A test should pin the published SHA-1 example digests first, since they would expose a wrong constant or range. Beyond that, the useful check is independence from splitting: hash one message of a few hundred bytes in a single call, then again cut at every possible position, and require equal digests. Total lengths of 55, 56, 63, 64, 65 and 128 bytes cover the padding and the exact block boundaries, and a run that feeds one byte at a time keeps the top-up path and its early return honest. Hashing from a pointer offset by one byte covers unaligned input.

@@ -1,6 +1,7 @@
 /*
- * SHA-1 digest over bytes fed in pieces. update() copies input into a 64-byte block, and
- * processBlock() compresses each full block and empties it. finish() pads and appends the
+ * SHA-1 digest over bytes fed in pieces. update() compresses whole 64-byte blocks straight from
+ * the caller's memory and gathers fragments in block_, which processBlock() compresses once it is
+ * full and then empties. finish() pads and appends the
  * big-endian bit length once. The object goes corrupted when input arrives after the digest or
  * overflows the 64-bit length; from then on it absorbs nothing and rawDigest() returns an empty
  * string.
@@ -16,6 +17,16 @@
 
 namespace {
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Message words, the length field and the digest are all big-endian; p needs no alignment.
+inline std::uint32_t loadWord(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+inline void storeWord(unsigned char* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
+}
 }  // namespace
 
 void SHA::reset() {
@@ -31,44 +42,42 @@
     corrupted_ = false;
 }
 
-// processBlock() also resets blockIndex_, so callers never do.
-void SHA::processBlock() {
+namespace {
+// Folds the 64 bytes at block into the five state words at h. The block may lie anywhere, in an
+// object's own buffer or in the caller's input.
+void compressBlock(std::uint32_t* h, const unsigned char* block) {
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block_[4 * t]) << 24 | std::uint32_t(block_[4 * t + 1]) << 16 |
-               std::uint32_t(block_[4 * t + 2]) << 8 | std::uint32_t(block_[4 * t + 3]);
+    for (int t = 0; t < 16; ++t) w[t] = loadWord(block + 4 * t);
     // Expands the sixteen big-endian words to 80, with the one-bit rotation.
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // Four ranges of 20 steps; the second and fourth share the parity function, and the third uses
-    // majority.
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    // One step: f is the round function's value, k the constant of its range.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t temp = rotl(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    };
+    // Four ranges of 20 steps; the second and fourth share the parity function, and the third uses
+    // majority.
+    int t = 0;
+    for (; t < 20; ++t) step((b & c) | (~b & d), 0x5a827999, w[t]);
+    for (; t < 40; ++t) step(b ^ c ^ d, 0x6ed9eba1, w[t]);
+    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[t]);
+    for (; t < 80; ++t) step(b ^ c ^ d, 0xca62c1d6, w[t]);
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+}  // namespace
+
+// processBlock() also resets blockIndex_, so callers never do.
+void SHA::processBlock() {
+    compressBlock(h_, block_);
     blockIndex_ = 0;
 }
 
@@ -88,15 +97,22 @@
     }
     lengthLow_ = static_cast<std::uint32_t>(bits + added);
     lengthHigh_ = static_cast<std::uint32_t>((bits + added) >> 32);
-    while (length > 0) {
-        // Takes what fits in the block; a full block is compressed at once.
+    // A partly filled block comes first; it takes what fits and is compressed once full.
+    if (blockIndex_ > 0) {
         const unsigned n = std::min(length, 64u - static_cast<unsigned>(blockIndex_));
         std::memcpy(block_ + blockIndex_, data, n);
         blockIndex_ += static_cast<int>(n);
         data += n;
         length -= n;
-        if (blockIndex_ == 64) processBlock();
+        if (blockIndex_ < 64) return;
+        processBlock();
     }
+    // block_ is empty from here on, so whole blocks are compressed where they lie.
+    for (; length >= 64; data += 64, length -= 64)
+        compressBlock(h_, reinterpret_cast<const unsigned char*>(data));
+    // The remainder, at most 63 bytes, waits in block_ for more input or for finish().
+    std::memcpy(block_, data, length);
+    blockIndex_ = static_cast<int>(length);
 }
 
 void SHA::update(const std::string& data) {
@@ -124,10 +140,8 @@
     }
     while (blockIndex_ < 56) block_[blockIndex_++] = 0;
     // The high word goes in bytes 56–59 and the low word in 60–63, each big-endian.
-    for (int i = 0; i < 4; ++i) {
-        block_[56 + i] = static_cast<unsigned char>(lengthHigh_ >> (24 - 8 * i));
-        block_[60 + i] = static_cast<unsigned char>(lengthLow_ >> (24 - 8 * i));
-    }
+    storeWord(block_ + 56, lengthHigh_);
+    storeWord(block_ + 60, lengthLow_);
     processBlock();
     computed_ = true;
 }
@@ -137,7 +151,7 @@
     finish();
     std::string out(20, '\0');
     // Each of the five state words is written out big-endian.
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) storeWord(reinterpret_cast<unsigned char*>(&out[4 * i]), h_[i]);
     return out;
 }
 
